verify walks the source's families alone, so an index that ends with a family's name and stands only at the destination passes unmentioned: the summary can say that everything matches while the destination holds more than the source. It also says that a recorded index gone from the source still has its copy at the destination, without looking there.

Verify should list each family at the destination too, name the indices the source does not hold (the first ten of a family, then how many more), and say when a recorded index is on neither server. These remain notes: the exit status must not change.

The cause is in how `migrated_indices` collects its work. For a family it calls `list_source_family`, turns every member into a comparison of that name with itself, and never asks the destination what it holds. Each comparison therefore starts from a source name, and an index that exists only at the destination has no way into the result. Nothing later can mention it, because `report` prints only the comparisons it is given.

That matters because of what the summary is used for. An operator reads it as proof that the new historian equals the old one. A leftover index ending with the data family's name is probably read by the new historian together with the migrated ones, so its samples show up in queries although the source never had them, or no longer has them. Verify should at least say so.

Take a source with `a-samples` and `b-samples`, a destination with those two and `old-samples`, and the family name `samples`. Today verify compares the first two, prints their lines and the summary, and `old-samples` appears nowhere unless the progress file records it. With the change the same run also writes to standard error `1 index on <destination> ends with "samples" but is not on <source> (not verified): old-samples`, where each placeholder is that server's `shown_host`.

The second weakness is next to the first. A recorded member missing from the source is announced with `gone_from_source_line`, whose text ends by saying that the copy stays at the destination. The present loop prints it from the progress file and the source's members alone. If somebody has deleted the copy as well, the sentence is false. Once the destination is listed, the check costs one lookup: I keep the existing line when the copy is there, and otherwise write that the index is no longer on the source, nor on the destination.

I considered treating a destination-only index as a difference that fails the run, and decided against it. After a migration the new historian may well be in use and creating its own indices, and those end with the family's name quite legitimately. Failing on them would break a verify that succeeds today, and the repair advice, which talks about copying again, would not apply. A note informs the operator without judging, and the throw in `report` still depends on `verdict.failure` alone.

The order of the two listings deserves care, because a migration can be running while verify reads. If the source were listed first, an index created and copied between the two requests would look destination-only. I therefore list the destination first: whatever was copied before that listing is still in the source's listing that follows, unless it was deleted at the source in between, in which case it really is on one side only.

Not every name missing from the source's family is a surprise. The tag index may be renamed by the migration, and its new name may happen to end like a family's. Every `destination_name` among the comparisons therefore counts as accounted for, and so does the destination name of a single-index phase even when that phase is skipped. Without the latter, `--skip_tags` would turn a properly migrated tag index into a false note.

Recorded members gone from the source also count as accounted for, since each already has a line of its own and repeating it in the family's note would only add noise. Two family names can overlap too, one being the ending of the other. Inserting each name into the accounted set as it is met means that such an index is told once, under the first family that lists it.

The number of names needs a bound. A destination in daily use for a year could hold hundreds of newer indices, and one line with all of them would bury the summary. I show ten names and then the number left over, so twelve such indices give ten names followed by ` and 2 more`. The full count stands at the start of the line in any case.

As for where the note goes, I want it directly after the summary, because that is the sentence it qualifies. With `--content` the comparison can take long, and a note written before it would have scrolled away by the time the summary appears. It goes to standard error, as the other notes here do, so standard output keeps the same lines. When indices differ, the note still appears, because it is written before the failure is thrown.

One path never reaches `report`: when no index is found at the source, `check_something_found` throws. There the destination's members are valuable, since a destination that has the family while the source does not suggests a wrong source or a source already emptied. I append the same line to the failure's hints, after those from `near_names_hint`. When another family does match, the early line about the empty family stays and the destination's note follows at the end.

Both functions now need both servers, so I pass `ComparedServers`, which `run_verify` already builds just before it calls them, rather than a second client parameter. I keep a local `source` reference in `check_something_found`, so that its existing messages read as before. `list_destination_family` is declared in a header already included, and it includes closed members, which is right here: a closed leftover is still a leftover. It also rules out adding document counts to the note, because counting a closed index would probably fail and end the run over a remark.

The cost is one more listing per family that is not skipped, and it changes nothing at the destination. A run that verifies only the tag index sends no extra request. The JSON report written by `--report` is built from the comparisons, and I leave its format alone; in the case with nothing to verify, the failure message it records will include the new line, since that line is part of the message.

Tests should pin down an extra destination index with an otherwise matching migration: status 0, the same standard output, and the note with the name. Others worth having are eleven extras, which must end in ` and 1 more`; a renamed tag index whose name ends like a family's, with its phase skipped, which must give no note; a recorded index gone from the source, once with its copy present and once without; and a family present only at the destination, where the run must still fail and name it.

@@ -1,7 +1,9 @@
 #include "verify/verify.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -40,36 +42,108 @@
   return index;
 }
 
+// Members of one family at the destination.
+struct FamilyMembers {
+  std::string family;  // the family's index name: every member's name ends with it
+  std::vector<std::string> members;
+};
+
 // The indices a migration with these arguments makes, in the order it makes
-// them (the tag index, then each family sorted), and the names of the
-// families that match no source index.
+// them (the tag index, then each family sorted), the names of the families
+// that match no source index, and the members of each family that only the
+// destination holds (families without any are left out).
 struct VerifiedIndices {
   std::vector<IndexComparison> indices;
   std::vector<std::string> empty_families;
+  std::vector<FamilyMembers> destination_only;
 };
 
-VerifiedIndices migrated_indices(std::span<const PhaseOption> phases, ElasticClient& source) {
+// The names a migration with these arguments accounts for at the
+// destination: every index it makes, and the tag index's even when its phase
+// is skipped, for a new name given to it may end as a family's members do.
+std::set<std::string> migrated_names(std::span<const PhaseOption> phases,
+                                     const std::vector<IndexComparison>& indices) {
+  std::set<std::string> names;
+  for (const auto& index : indices) names.insert(index.destination_name);
+  for (const auto& option : phases)
+    if (option.phase->shape == PhaseShape::single_index) names.insert(option.destination_name);
+  return names;
+}
+
+// The members not accounted for, family by family; one that belongs to two
+// families is kept in the first alone.
+std::vector<FamilyMembers> unaccounted_members(const std::vector<FamilyMembers>& at_destination,
+                                               std::set<std::string> accounted) {
+  std::vector<FamilyMembers> left;
+  for (const auto& family : at_destination) {
+    FamilyMembers alone{family.family, {}};
+    for (const auto& member : family.members)
+      if (accounted.insert(member).second) alone.members.push_back(member);
+    if (!alone.members.empty()) left.push_back(std::move(alone));
+  }
+  return left;
+}
+
+// Tells of each recorded member the source no longer holds, and whether the
+// destination still has its copy.
+void tell_gone_members(const ComparedServers& servers, const std::vector<std::string>& gone,
+                       const std::vector<std::string>& at_destination) {
+  for (const auto& name : gone) {
+    if (std::find(at_destination.begin(), at_destination.end(), name) != at_destination.end())
+      std::cerr << gone_from_source_line(name, servers.source.shown_host, "not verified") << std::endl;
+    else
+      std::cerr << name << " is recorded in " << ProgressFile::k_name << " but is no longer on "
+                << servers.source.shown_host << ", nor on " << servers.destination.shown_host << ": not verified"
+                << std::endl;
+  }
+}
+
+VerifiedIndices migrated_indices(std::span<const PhaseOption> phases, const ComparedServers& servers) {
   VerifiedIndices found;
+  std::vector<FamilyMembers> at_destination;
+  std::set<std::string> accounted;
   for (const auto& option : phases) {
     if (option.skipped) continue;
     const Phase& phase = *option.phase;
     const std::string& name = option.index_name;
     switch (phase.shape) {
       case PhaseShape::single_index:
-        check_source_tag_index(source, name);
+        check_source_tag_index(servers.source, name);
         found.indices.push_back(comparison({name, option.destination_name}, phase.transform));
         break;
       case PhaseShape::family: {
-        std::vector<std::string> members = list_source_family(source, name).names;
+        // The destination first: an index made at the source and copied
+        // between the two listings must not seem to be at the destination alone.
+        at_destination.push_back({name, list_destination_family(servers.destination, name)});
+        std::vector<std::string> members = list_source_family(servers.source, name).names;
         if (members.empty()) found.empty_families.push_back(name);
-        for (const auto& gone : recorded_gone_from_source(ProgressFile::recorded(), members, name))
-          std::cerr << gone_from_source_line(gone, source.shown_host, "not verified") << std::endl;
+        const std::vector<std::string> gone = recorded_gone_from_source(ProgressFile::recorded(), members, name);
+        tell_gone_members(servers, gone, at_destination.back().members);
+        accounted.insert(gone.begin(), gone.end());
         for (const auto& member : members) found.indices.push_back(comparison({member, member}, phase.transform));
         break;
       }
     }
   }
+  accounted.merge(migrated_names(phases, found.indices));
+  found.destination_only = unaccounted_members(at_destination, std::move(accounted));
   return found;
+}
+
+// How many indices of a family a note names before it only counts them.
+constexpr size_t k_names_shown = 10;
+
+// "<n> indices on <destination> end with "<family>" but are not on <source>
+// (not verified): a, b", the names past the first few as "and <m> more".
+std::string destination_only_line(const ComparedServers& servers, const FamilyMembers& alone) {
+  const size_t count = alone.members.size();
+  const bool one = count == 1;
+  std::string line = std::to_string(count) + (one ? " index on " : " indices on ") + servers.destination.shown_host +
+                     (one ? " ends" : " end") + " with \"" + alone.family + "\" but " + (one ? "is" : "are") +
+                     " not on " + servers.source.shown_host + " (not verified): ";
+  for (size_t i = 0; i < count && i < k_names_shown; ++i) line += (i == 0 ? "" : ", ") + alone.members[i];
+  if (count > k_names_shown) line += " and " + std::to_string(count - k_names_shown) + " more";
+  return line;
 }
 
 std::string quoted_names(const std::vector<std::string>& names) {
@@ -81,7 +155,8 @@
 // A verify that compared nothing proves nothing: most often a family's name
 // was mistyped. A family alone that matches nothing is told, as migrate
 // tells it.
-void check_something_found(const VerifiedIndices& found, ElasticClient& source) {
+void check_something_found(const VerifiedIndices& found, const ComparedServers& servers) {
+  ElasticClient& source = servers.source;
   if (found.indices.empty() && found.empty_families.empty())
     throw RunFailure("Nothing to verify: --skip_tags, --skip_annotations and --skip_data skip every index");
   std::string hints;
@@ -89,9 +164,11 @@
     std::string hint = near_names_hint(source, family);
     if (!hint.empty()) hints += "\n" + hint;
   }
-  if (found.indices.empty())
+  if (found.indices.empty()) {
+    for (const auto& alone : found.destination_only) hints += "\n" + destination_only_line(servers, alone);
     throw RunFailure("Nothing to verify: no index on " + source.shown_host + " ends with " +
                      quoted_names(found.empty_families) + hints);
+  }
   for (const auto& family : found.empty_families)
     std::cerr << "No index on " << source.shown_host << " ends with \"" << family
               << "\": nothing to verify for this family" << std::endl;
@@ -134,10 +211,15 @@
     "differs only in content while its source is unchanged was changed at the destination: delete it there and "
     "remove its line from migration_progress.txt before the catch-up.";
 
-void report(const std::vector<IndexComparison>& indices) {
+// The indices only the destination holds are told beside the summary, which
+// does not count them. They are no failure: a historian already in use at the
+// destination makes indices of its own.
+void report(const ComparedServers& servers, const std::vector<IndexComparison>& indices,
+            const std::vector<FamilyMembers>& destination_only) {
   for (const auto& index : indices) std::cout << report_line(index) << std::endl;
   VerifyVerdict verdict = verify_verdict(indices);
   std::cout << verdict.summary << std::endl;
+  for (const auto& alone : destination_only) std::cerr << destination_only_line(servers, alone) << std::endl;
   if (!verdict.failure.empty()) throw RunFailure(verdict.failure + "\n" + k_repair_advice);
 }
 
@@ -156,13 +238,13 @@
   run_report.servers(check_migration_servers(*source, *destination));
   ComparedServers servers{*source, *destination, generation(source->version).scan,
                           generation(destination->version).scan};
-  VerifiedIndices found = migrated_indices(options.phases, *source);
-  check_something_found(found, *source);
+  VerifiedIndices found = migrated_indices(options.phases, servers);
+  check_something_found(found, servers);
   indices = std::move(found.indices);
   for (auto& index : indices) compare_counts(servers, index);
   if (options.content) compare_contents(servers, indices);
   else compare_signatures(*source, indices);
-  report(indices);
+  report(servers, indices, found.destination_only);
 }
 
 }  // namespace
